The listing writer spreads its handling of closing ">" lines across the item loop. The loop keeps the current depth itself, and each of the three places that can close a list repeats its own check of whether the style has closing lines. The empty-list case also works out its levels separately. Anyone who touches nesting has to keep these places in agreement by hand. Put the open depth, the style decision and the closing rules in one place, so that the loop only says where it stands. The listing output must stay exactly as it is for every style.

The nesting logic of the listing currently lives in two local variables and one helper. The variable `open` holds the depth at which the next item would stand, and `closing` says whether the style gets ">" lines. `CloseLevels` writes those lines for the range it is given, but it knows nothing about the style or the current depth. The loop therefore has to combine these three pieces correctly every time a list may end.

That combination happens three times. At the end of the body the loop checks `closing` and calls `CloseLevels(open, 0, indent, emit)`. When the depth drops it checks `closing && depth < open` and calls `CloseLevels(open, depth, indent, emit)`. For an empty list it checks `closing` once more and calls `CloseLevels(depth + 1, depth, indent, emit)`, this time without going through `open` at all. A new closing case that forgets the style check would put ">" lines into a style that has none.

The `depth < open` test is also redundant. `CloseLevels` loops while `level > keep`, so it writes nothing when `open` is not greater than `depth`. Dropping the test changes no output, and one operation that closes down to a given depth can serve the item case and the end of the body alike, with 0 as the depth at the end.

I want a small class in the anonymous namespace, `OpenLevels`, that owns the style decision, the indent, the callback reference and the open depth. `CloseTo` leaves every level deeper than its argument, and `Follow` records the position after an item has been written. The loop then calls `CloseTo(0)` at the end, `CloseTo(depth)` before an item line and `Follow` after it. None of these calls mentions the style.

A lighter alternative is to pass `closing` into `CloseLevels` and keep `open` in the loop. That removes the repeated check, but the function then takes five arguments, and the loop still has to update `open` in step with what has been closed. Since the depth and the ">" lines always change together, I prefer to keep them in one object. A lambda that captures the locals would cover the closing, but the rule for empty lists would still sit in the loop.

Another tempting simplification is to treat an empty list like any other list: set the depth one deeper and let the next item or the end of the body close it. On a well-formed body the order of lines would come out the same. However, if the next call returns a negative code other than `kNoRecord`, the ">" of the empty list would no longer be written before the walk stops. The present code writes it at once, so `Follow` does too, by opening level `depth + 1` and calling `CloseTo(depth)` when the count is not positive.

Take a type value of 0x0020, which is style 2, with an indent of 2. The body is a list of two elements at depth 0, whose elements are an empty list and a number, both at depth 1. Today the outer list sets `open` to 1. The empty list does not trigger the drop check, because 1 is not less than 1, and after its line `CloseLevels(2, 1)` writes four blanks and ">". The number follows, and at the end `CloseLevels(1, 0)` writes two blanks and ">".

With `OpenLevels` the outer list leaves `open_` at 1. For the empty list `CloseTo(1)` does nothing before its line, and then `Follow` raises `open_` to 2 and closes back to 1, which writes four blanks and ">". The number leaves `open_` at 1, and `CloseTo(0)` writes two blanks and ">". The lines and their order are identical. With type 0x0010, which is style 1, the same steps move `open_` but write no ">" line, just as `closing` is false today.

A second body shows the drop. The outer list again has two elements, but the first is a list with one text item at depth 2 and the second is a number at depth 1. When the number arrives, `open` is 2 and `depth` is 1, so the present code closes level 2 with four blanks and ">" before the number's line. `CloseTo(1)` does the same, because its loop runs once for level 2 and ends with `open_` at 1.

`Follow` has to assign `open_ = depth` unconditionally instead of relying on what `CloseTo` left behind. The declared contract of the function is to walk the rest of a started walk, so the first item could in principle stand deeper than 0 while the tracker still holds 0. The present `open = depth` copes with that by jumping to the item's depth, and the assignment in `Follow` keeps this.

In the styles without closing lines, `CloseTo` still counts `open_` down and merely skips the writing. I accept these few extra decrements, because the depth then means the same thing in every style. The style condition itself stays a comparison of the shifted style bits with 1, so styles 2 to 7 keep their ">" lines. The width `indent + 2 * level - 2`, the 128-byte buffer and the `false` passed to the callback also carry over.

The object stores the callback as a reference, which is safe because it is a local of the function that receives `emit` and does not outlive that call. The signature of `WriteStructureListing` stays as it is, so the call in the message trace needs no attention. Some comments do: the example that names `CloseLevels(2, 1)` must move to `Follow` in new words, and the description at the top should say that `OpenLevels` does the tracking.

A test should pin the sequence of callback lines for both bodies above, once in style 2 and once in style 1, and compare the blanks before each ">" exactly. It is also worth having a body in which an empty list is followed by a broken item, expecting the ">" of the empty list ahead of the error line. That case guards the immediate close, which a later simplification could most easily lose. A body that ends several levels deep should show the ">" lines from the deepest level outwards.

@@ -1,9 +1,9 @@
 /*
  * Renders a message body as listing lines handed to a callback. ListingItemFlags turns TRCTTYPE
  * bits into item-rendering flags. WriteStructureListing calls QXSMssgGetItemText once per item
- * until the walk ends, emitting each item after a fixed indent and tracking how deep the open
- * lists are. For bracketed styles it also emits ">" lines as lists close. A negative result ends
- * the walk with a single error line.
+ * until the walk ends, emitting each item after a fixed indent. OpenLevels tracks how deep the
+ * open lists are and, for bracketed styles, emits ">" lines as lists close. A negative result
+ * ends the walk with a single error line.
  */
 #include "comm/commtrace/structure_listing.h"
 
@@ -20,18 +20,51 @@
 
 constexpr int kDirectionShift = 12;  // bits 12-13 of the item flags
 
-// Writes the ">" lines that close the list levels from `open` down to `keep` + 1.
-void CloseLevels(int open, int keep, int indent,
-                 const std::function<void(std::string_view, bool)>& emit) {
-    std::array<char, 128> buf;
-    for (int level = open; level > keep; --level) {
+// How deep the open lists are while a listing is written. In the styles that close their lists,
+// every level that is left gets a ">" line. In the other styles the levels are only counted.
+class OpenLevels {
+  public:
+    // The style is bits 4 to 6 of `type`, and only styles 2 to 7 get closing ">" lines.
+    OpenLevels(std::uint32_t type, int indent,
+               const std::function<void(std::string_view, bool)>& emit) noexcept
+        : closing_(((type & trcttype::kStyleMask) >> trcttype::kStyleShift) > 1),
+          indent_(indent),
+          emit_(emit) {}
+
+    // Leaves the levels deeper than `depth`, the deepest first. Does nothing when no such level
+    // is open.
+    void CloseTo(int depth) {
+        for (; open_ > depth; --open_) {
+            if (closing_) WriteCloseLine(open_);
+        }
+    }
+
+    // Moves to the position after an item written at `depth`. The elements of a list follow one
+    // level deeper. An empty list has none, so its level is closed at once. Example: a list at
+    // depth 1 with count 0 leaves level 2, which in a closing style writes one ">" after
+    // indent + 2 blanks.
+    void Follow(int depth, std::uint32_t itemType, int count) {
+        open_ = depth;
+        if ((itemType & 0xFF) != 0) return;  // not a list
+        open_ = depth + 1;
+        if (count <= 0) CloseTo(depth);
+    }
+
+  private:
+    void WriteCloseLine(int level) const {
+        std::array<char, 128> buf;
         TextBuilder t(buf);
         // Level L is indented by indent + 2·(L−1) blanks. For example, indent 2 at level 3 gives 6
         // blanks and then ">".
-        t.Append("%*s>", indent + 2 * level - 2, "");
-        emit(t.view(), false);
+        t.Append("%*s>", indent_ + 2 * level - 2, "");
+        emit_(t.view(), false);
     }
-}
+
+    bool closing_;
+    int indent_;
+    const std::function<void(std::string_view, bool)>& emit_;
+    int open_ = 0;  // depth at which the next item would stand
+};
 
 }  // namespace
 
@@ -68,8 +101,6 @@
                           const std::function<void(std::string_view, bool)>& emit) {
     const int indent = ListingIndent(type);
     const int flags = ListingItemFlags(type, naming, direction);
-    // The style is bits 4 to 6, and only styles 2 to 7 get closing ">" lines.
-    const bool closing = ((type & trcttype::kStyleMask) >> trcttype::kStyleShift) > 1;
     std::array<char, kListingLineSize> line;
     // The indent blanks are written once. Each item's text then overwrites the part after them, so
     // the line always reads indent plus text.
@@ -77,7 +108,7 @@
     char* text = line.data() + indent;
     const int textSize = kListingLineSize - indent;
 
-    int open = 0;  // depth at which the next item would stand
+    OpenLevels levels(type, indent, emit);
     for (;;) {
         const std::int32_t itemAt = walk.position;
         std::uint32_t itemType = 0;
@@ -87,7 +118,7 @@
             QXSMssgGetItemText(&walk, flags, body.data(), &itemType, &count, text, textSize);
         if (depth == kNoRecord) {
             // At the end of the body, every level still open is closed down to 0.
-            if (closing) CloseLevels(open, 0, indent, emit);
+            levels.CloseTo(0);
             return kOk;
         }
         if (depth < 0) {
@@ -106,19 +137,10 @@
         }
         // When the depth drops, the levels between the old and new depth are closed before the
         // item line.
-        if (closing && depth < open) CloseLevels(open, depth, indent, emit);
+        levels.CloseTo(depth);
         emit(std::string_view(line.data(), static_cast<std::size_t>(indent) + std::strlen(text)),
              false);
-        open = depth;
-        // For an empty list in a closing style, its ">" is written at once. Example: a list at
-        // depth 1 with count 0 calls CloseLevels(2, 1) and writes one ">" after indent + 2 blanks.
-        if ((itemType & 0xFF) == 0) {  // a list: its elements follow one level deeper
-            if (count > 0) {
-                open = depth + 1;
-            } else if (closing) {
-                CloseLevels(depth + 1, depth, indent, emit);
-            }
-        }
+        levels.Follow(depth, itemType, count);
     }
 }
 
